The forgotten-password and change-password pages of the login window offer no key for leaving them: going back to the login form depends on the page itself asking for it, through its back arrow. Someone who fills in these forms from the keyboard has to reach for the mouse to get out.

Please let Escape on either page return to the login form. The page should be cleared as it is left, and a prompt it still has open should be closed too. While the page has a request running, Escape should do nothing. Escape on the login form itself must keep its present meaning.

AccountPages creates both pages once on the window and connects their signals to the hooks. The way back to the login form is the backToLogin signal, which both page classes document as the back arrow; the change-password page also emits it when the token is refused. AccountPages itself binds no key, so Escape on a page has no meaning here and goes to whatever the login window does with it.

This class is a good place for the key, because it owns both pages and already connects everything they ask of the window. Each page could handle Escape itself, but the behaviour would then be written twice and could drift apart. Handling it in the window would mean the window has to know which page is visible and whether that page is busy, and LoginPages offers no call for that.

I use one QShortcut per page, with the page as its parent. The default context is the window, so the key works even when no field of the page has the focus, which can happen right after the login form is replaced by a page. Qt activates no shortcut whose parent widget is hidden, and at most one page is visible at a time. The two shortcuts therefore cannot collide, and on the login form neither of them takes the key. A single shortcut on the window would need to be enabled and disabled by hand in step with the pages.

Leaving by Escape should look the same to the window as leaving by the arrow. For that reason leave() emits the page's own backToLogin signal instead of calling the hook directly, and the existing connection does the rest. Before that it calls reset(), which the change-password header describes as meant for leaving the view. Passwords that were typed and abandoned then do not stay in the fields of a hidden page.

A running request needs care. The change-password header says that a change still running reports to the page all the same, even after a reset. If Escape left the page at that moment, the result would arrive after the user had returned to the login form, and a password might have changed without the user expecting it. Both pages have busy(), so leave() returns at once when it is true. The shortcut still consumes the key in that case, so Escape does not reach the window during a request.

The prompt is the other loose end. Pages raise texts in the window's top prompt through promptRequested, and a complaint about a page's field makes no sense above the login form. Closing the prompt on every Escape would be simpler, but it could also take down a prompt that the window raised for its own reasons. I therefore keep a flag, promptOpen_, which is set when a page asks for a prompt and cleared when a page asks to close it. leave() checks it after reset(), so if reset() itself asks for the close, the hook is not called a second time.

The flag must not outlive the visit to the page. When a page is left by its arrow with a prompt still open, the flag would stay true, and a later Escape on the other page would close something unrelated. Clearing it in hideAll() covers this, because show() goes through hideAll() as well. The flag cannot tell that the window has taken a prompt down by itself, for example after a timeout. In that case Escape asks for one close too many, which is probably harmless, since the pages can already ask for a close at any time.

To keep the flag right, promptCloseRequested can no longer go through relay(hooks_.closePrompt), which copies the hook when connecting. It now calls a member, closePrompt(), which clears the flag and then calls the hook if there is one. That connection therefore reads the object through this, as the prompt lambda already does, and depends on the object being alive whenever a page emits. The window holds the object, so this should hold, but it is worth checking that neither page emits the signal from its destructor.

Take a user on view 7 who has typed a name and got a prompt of kind 0. Today Escape triggers nothing in this class: the page stays as this class left it and the prompt hook has run once. With the change, busy() is false, the page is reset, promptOpen_ is true so the closePrompt hook runs, and then the backToLogin hook runs. Now take view 10 with a change request running. Escape reaches leave(), busy() is true, and no hook is called and no field is emptied.

Auto-repeat is switched off on the shortcut. Without that, an Escape key still held down from before the page appeared could close the page as soon as it is shown. One thing remains to be checked: if the login window or a page already has its own shortcut on Escape, Qt would treat the two as ambiguous and activated() would not fire.

A test should show each page, send Escape and expect one backToLogin call. It should cover a page with a prompt raised, where closePrompt runs too, and one without, where leave() adds no close of its own. It should also expect no backToLogin while busy() is true, and none when both pages are hidden. A last case raises a prompt on one page, hides the pages, shows the other page and checks that the old prompt does not count there.

@@ -1,4 +1,6 @@
 // The account pages hosted by the login window.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "auth/login_state.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Both pages are created once on the window and hidden; show() makes at most one of them visible
-// at a time.
+// at a time. Escape on the visible page returns to the login form, as the page's back arrow does;
+// while the page has a request running, the key does nothing.
 class AccountPages final : public LoginPages {
 public:
     AccountPages(QWidget* window, Hooks hooks)
@@ -38,13 +41,18 @@
         // Unlike relay, this reads hooks_ through this at call time rather than copying the hook
         // when connecting.
         const auto prompt = [this](const QString& text, int kind) {
+            promptOpen_ = true;
             if (hooks_.prompt)
                 hooks_.prompt(text, kind);
         };
         QObject::connect(changePass_, &CDlgSubChangePass::promptRequested, window, prompt);
         QObject::connect(forget_, &CDlgSubForgetPassword::promptRequested, window, prompt);
-        QObject::connect(changePass_, &CDlgSubChangePass::promptCloseRequested, window, relay(hooks_.closePrompt));
-        QObject::connect(forget_, &CDlgSubForgetPassword::promptCloseRequested, window, relay(hooks_.closePrompt));
+        // Not a relay either: closing the prompt also clears promptOpen_.
+        const auto close = [this] { closePrompt(); };
+        QObject::connect(changePass_, &CDlgSubChangePass::promptCloseRequested, window, close);
+        QObject::connect(forget_, &CDlgSubForgetPassword::promptCloseRequested, window, close);
+        addLeaveKey(changePass_, window);
+        addLeaveKey(forget_, window);
     }
 
     bool has(int32_t view) const override { return view == kViewForgotPassword || view == kViewChangePassword; }
@@ -69,6 +77,9 @@
 
     void hideAll() override
     {
+        // show() comes through here as well, so a prompt left open by one page is never taken for
+        // a prompt of the page shown next.
+        promptOpen_ = false;
         changePass_->hide();
         forget_->hide();
     }
@@ -89,9 +100,45 @@
     }
 
 private:
+    // Binds Escape to leaving `page`. The shortcut is a child of the page, and Qt activates no
+    // shortcut of a hidden widget, so on the login form the key keeps the meaning it has there.
+    template <typename Page>
+    void addLeaveKey(Page* page, QWidget* window)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+        // A key still held down from before the page was shown must not leave it at once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, [this, page] { leave(page); });
+    }
+
+    // Empties the page and returns to the login form through the page's own signal, so the window
+    // sees the same request as from the back arrow.
+    template <typename Page>
+    void leave(Page* page)
+    {
+        // The result of a running request still comes back to the page, so the user waits for it.
+        if (page->busy())
+            return;
+        page->reset();
+        // Tested after the reset, which may have asked for the close itself.
+        if (promptOpen_)
+            closePrompt();
+        emit page->backToLogin();
+    }
+
+    void closePrompt()
+    {
+        promptOpen_ = false;
+        if (hooks_.closePrompt)
+            hooks_.closePrompt();
+    }
+
     Hooks hooks_;
     CDlgSubChangePass* changePass_;
     CDlgSubForgetPassword* forget_;
+    // A page asked for a prompt and has not asked to close it since. The window may have taken the
+    // prompt down by itself in the meantime.
+    bool promptOpen_ = false;
 };
 
 }  // namespace
